An animation whose frames sit side by side in the atlas picture needs a separate "sprites" entry for each frame, each with its own hand-computed rectangle, and then a list of all those names. That is tedious and easy to get wrong. Let one sprite entry describe a strip: a "count" of equal cells running right from its rectangle, wrapping to a new row after an optional "columns". The cells become sprites "walk/0", "walk/1" and so on, while "walk" stays the first cell. An animation frame naming a strip should play all its cells. A strip that is invalid or does not fit the picture is left out with a warning.

The sprite loop in `Parse` turns each entry of "sprites" into exactly one `SpriteFrame`. It reads x, y, w, h and the pivot, works out `opaque`, and stores the result under the entry's own name. On the animation side, each string in "frames" is copied into `anim.frames` as it stands. So a six-frame walk cycle costs six sprite entries, whose rectangles differ only by a multiple of the cell size, plus six names in the animation.

The repetition is where mistakes come from. The comment above the frame loop says that frame names are not checked against the sprites, so a mistyped sixth name goes into the animation unnoticed. A rectangle that is one cell off still lies inside the picture and is accepted. Since the positions follow from the first cell, the cell size and the number of cells, the parser can compute them.

I want this to be a variant of an ordinary sprite entry and not a third top-level object beside "sprites" and "animations". An entry already carries the first rectangle and the pivot, and a strip needs only "count" and sometimes "columns" on top. The code that reads the rectangle and the range check then serve both kinds. The document keeps its shape, and an entry without "count" takes the same path as before.

Cells are named after the strip with a slash and a zero-based index, so "walk" gives "walk/0", "walk/1" and onwards. I also keep "walk" itself as a sprite, equal to the first cell. That is what such an entry yields today, because "count" is simply ignored, and it gives callers of `Find` a still image under the plain name.

An explicit entry called "walk/1" may exist beside the strip "walk". `Json` is `nlohmann::json`, whose objects iterate in sorted key order, and a name always sorts before a longer name that begins with it. The strip is therefore expanded first and the explicit entry overwrites the computed cell. That is the useful outcome, since one odd cell can be given its own pivot, and a comment should record that it rests on the order.

Take a picture 64 pixels wide and 64 high, and an entry "walk" with x 0, y 16, w 16, h 16, "count" 6 and "columns" 4. Today this gives one sprite, "walk", at (0, 16). With strips, the first four cells sit at y 16 with x 0, 16, 32 and 48, "walk/4" is at (0, 32) and "walk/5" is at (16, 32). An animation with "frames": ["walk"] holds the single name "walk" today, and will hold the six cell names in order.

The fit test should happen before any cell is created. With the first cell known to be inside, the number of whole cells that fit to the right is `(picture.Width() - first.x) / first.w`, and the same division with the heights gives the rows. In the example these are 4 and 3, while the strip needs 4 across and 2 down, so it fits. Without "columns" the strip is a single row of 6, which exceeds 4, so it is left out. The divisions are safe because the range check ahead of this point already leaves out entries whose width or height is not positive.

I do the arithmetic on "count" and "columns" in double and convert to `int` only after the fit test. The JSON may hold any number, and a count that passes the test cannot exceed the cells that fit in the picture. Fractions are floored, which for positive values matches how the `static_cast<int>` calls treat the rectangle. A "columns" larger than "count" is reduced to "count", because three cells in a grid declared eight wide occupy only three columns.

A strip is accepted or refused as a whole. Keeping the cells that fit would leave an animation that stops halfway, and that is harder to notice than one warning naming the strip. The same warning covers a "count" below 1 or of another type, since the fallback of 0 fails the same test, and a "columns" below 1. A "columns" that is not a number falls back to the single row. One consequence is that an entry which already carries a stray, unusable "count" loses its sprite; I should still check the project's own list for that key, though it probably has none.

The opaque flag has to be computed per cell. One cell of a strip may be a solid block and the next may have transparent corners, and the header describes the flag as permission to copy without blending. Copying the first cell's flag to the others would draw the transparent ones wrongly. So the pixel scan that now sits inline in the loop becomes a function, `IsOpaque`, called for the entry's own rectangle and for every cell. As a function it can return at the first pixel whose alpha is not 255, so the flag test in the outer loop and the `break` are no longer needed.

The `num` lambda has the same problem of reach, because it exists only inside the loop body and the strip code needs to read numbers too. I turn it into a free function, `Number`, with the same rule: an entry that is no object, a missing key or a value of another type gives the fallback. The extra reference `s` goes with it, since it was there only because clang 14 cannot capture a structured binding in a lambda. The fallbacks of -1 for the position, 0 for the size and half the size for the pivot stay.

The pivot needs no adjustment between cells. It is measured within the sprite and not within the atlas, so copying the first cell's pivot puts every cell on the same anchor, which is what a walk cycle needs to avoid jitter. Only x, y and the opaque flag differ from cell to cell.

For animations I keep a local map from strip name to its cell names, filled during the sprite loop and used in the frame loop. A frame string found in the map is replaced by the whole list, and any other string is kept as before, so strips and single sprites can be mixed in one animation. Someone who wants only the first cell writes "walk/0". A refused strip never enters the map, so its name stays in the animation as an ordinary unchecked name. Expanding at parse time means `SpriteAnimator` still receives a plain list of sprite names and needs no change.

A test should pin the positions from the 64 by 64 example, in particular "walk/4" starting the second row, and that "walk" equals "walk/0". It should also check that the animation lists the six names in order, and that one transparent pixel in a cell clears `opaque` for that cell alone. Two refusals deserve a case: six cells in a single row of that picture, and a "count" of 0, each expecting the warning and no sprite under either the plain or a numbered name. An explicit "walk/1" beside the strip completes the set, because that rule depends on iteration order.

@@ -5,10 +5,17 @@
  * usable "sprites" object. Shared runs Load on first use and then keeps handing out the same atlas
  * until SetShared replaces it. Each atlas that Parse or Shared completes takes a fresh id, which
  * SpriteRenderer compares to notice a change of atlas.
+ *
+ * A sprite entry with a "count" is a strip: that many cells of the entry's size, running right from
+ * its rectangle and wrapping to a new row after "columns" cells (a single row without it). The
+ * strip "walk" gives the sprites "walk/0", "walk/1" and so on, and "walk" itself is its first cell.
+ * An animation frame that names a strip stands for all of its cells in order.
  */
 #include "platform/render/SpriteAtlas.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -29,6 +36,47 @@
     if (error) *error = std::move(why);
     return false;
 }
+
+// Reads one number of an entry; an entry that is no object, a missing key or a value of another
+// type gives the fallback.
+double Number(const Json& entry, const char* key, double fallback) {
+    if (!entry.is_object()) return fallback;
+    auto it = entry.find(key);
+    return it != entry.end() && it->is_number() ? it->get<double>() : fallback;
+}
+
+// Whether every pixel of the rectangle has alpha 255. The rectangle must lie inside the picture.
+bool IsOpaque(const Picture& picture, const SpriteFrame& f) {
+    const auto& px = picture.TopDownPixels();
+    for (int y = f.y; y < f.y + f.h; ++y)
+        for (int x = f.x; x < f.x + f.w; ++x)
+            if (px[static_cast<size_t>(y) * picture.Width() + x].a != 255) return false;
+    return true;
+}
+
+// The cells of a strip in order, given its first one, which must lie inside the picture. Empty when
+// count or columns is below 1 or when any cell would reach outside the picture.
+std::vector<SpriteFrame> StripCells(const Json& entry, const SpriteFrame& first, const Picture& picture) {
+    // Kept as doubles until the strip is known to fit, so that any JSON number can be compared.
+    const double count = std::floor(Number(entry, "count", 0));
+    const double across = std::min(std::floor(Number(entry, "columns", count)), count);
+    if (across < 1) return {};
+    const double down = std::ceil(count / across);
+    if (across > (picture.Width() - first.x) / first.w || down > (picture.Height() - first.y) / first.h)
+        return {};
+    const int cellCount = static_cast<int>(count);
+    const int perRow = static_cast<int>(across);
+    std::vector<SpriteFrame> cells;
+    for (int i = 0; i < cellCount; ++i) {
+        // The pivot is relative to the cell, so all cells share it.
+        SpriteFrame cell = first;
+        cell.x += i % perRow * first.w;
+        cell.y += i / perRow * first.h;
+        cell.opaque = IsOpaque(picture, cell);
+        cells.push_back(cell);
+    }
+    return cells;
+}
 }  // namespace
 
 std::optional<SpriteAtlas> SpriteAtlas::Parse(Picture picture, std::string_view json, std::string* error) {
@@ -45,25 +93,20 @@
     }
     SpriteAtlas atlas;
     atlas.picture_ = std::move(picture);
+    // The cell names of each strip, which replace the strip's name in animations.
+    std::map<std::string, std::vector<std::string>> strips;
     for (auto& [name, entry] : doc["sprites"].items()) {
-        // A plain reference: clang 14 cannot capture a structured binding in a lambda.
-        auto& s = entry;
-        // Reads one number of the entry; an entry that is no object, a missing key or a value of
-        // another type gives the fallback.
-        auto num = [&](const char* key, double fallback) {
-            return s.is_object() && s.contains(key) && s[key].is_number() ? s[key].get<double>() : fallback;
-        };
         SpriteFrame f;
         // Position falls back to -1 because 0 is a valid corner, while a size of 0 is already
         // invalid. An entry lacking any of the four is therefore dropped by the range check below.
-        f.x = static_cast<int>(num("x", -1));
-        f.y = static_cast<int>(num("y", -1));
-        f.w = static_cast<int>(num("w", 0));
-        f.h = static_cast<int>(num("h", 0));
+        f.x = static_cast<int>(Number(entry, "x", -1));
+        f.y = static_cast<int>(Number(entry, "y", -1));
+        f.w = static_cast<int>(Number(entry, "w", 0));
+        f.h = static_cast<int>(Number(entry, "h", 0));
         // Without a pivot the centre is used, which may fall on half a pixel: a width of 15 gives
         // 7.5.
-        f.pivotX = static_cast<float>(num("pivotX", f.w * 0.5));
-        f.pivotY = static_cast<float>(num("pivotY", f.h * 0.5));
+        f.pivotX = static_cast<float>(Number(entry, "pivotX", f.w * 0.5));
+        f.pivotY = static_cast<float>(Number(entry, "pivotY", f.h * 0.5));
         // A sprite may touch the far edge. In a picture 64 wide, x 48 with w 16 ends at 64 and
         // stays; w 17 ends at 65 and is left out.
         if (f.x < 0 || f.y < 0 || f.w <= 0 || f.h <= 0 || f.x + f.w > atlas.picture_.Width() ||
@@ -71,26 +114,40 @@
             Log::Warning("atlas: sprite " + name + " lies outside the atlas picture; left out");
             continue;
         }
-        const auto& px = atlas.picture_.TopDownPixels();
-        // Assumed opaque until one pixel has an alpha other than 255. The break leaves only the
-        // row; the outer loop stops through its own test of the flag.
-        f.opaque = true;
-        for (int y = f.y; y < f.y + f.h && f.opaque; ++y)
-            for (int x = f.x; x < f.x + f.w; ++x)
-                if (px[static_cast<size_t>(y) * atlas.picture_.Width() + x].a != 255) {
-                    f.opaque = false;
-                    break;
-                }
+        f.opaque = IsOpaque(atlas.picture_, f);
+        if (entry.contains("count")) {
+            // All or nothing: an animation with some of its cells missing is harder to notice.
+            const auto cells = StripCells(entry, f, atlas.picture_);
+            if (cells.empty()) {
+                Log::Warning("atlas: strip " + name +
+                             " has a bad count or columns or does not fit the atlas picture; left out");
+                continue;
+            }
+            // Keys come in sorted order, "walk" before "walk/1", so an entry that spells out one
+            // cell is read later and replaces the computed one.
+            auto& names = strips[name];
+            for (const auto& cell : cells) {
+                names.push_back(name + "/" + std::to_string(names.size()));
+                atlas.sprites_[names.back()] = cell;
+            }
+        }
         atlas.sprites_[name] = f;
     }
     if (doc.contains("animations") && doc["animations"].is_object()) {
         for (auto& [name, a] : doc["animations"].items()) {
             SpriteAnimation anim;
-            // Entries that are not strings are skipped, and frame names are not checked against
-            // the sprites read above.
+            // Entries that are not strings are skipped, and the name of a strip becomes the names
+            // of its cells. Other names are not checked against the sprites read above.
             if (a.is_object() && a.contains("frames") && a["frames"].is_array())
-                for (auto& fr : a["frames"])
-                    if (fr.is_string()) anim.frames.push_back(fr.get<std::string>());
+                for (auto& fr : a["frames"]) {
+                    if (!fr.is_string()) continue;
+                    auto frame = fr.get<std::string>();
+                    auto strip = strips.find(frame);
+                    if (strip != strips.end())
+                        anim.frames.insert(anim.frames.end(), strip->second.begin(), strip->second.end());
+                    else
+                        anim.frames.push_back(std::move(frame));
+                }
             if (a.is_object() && a.contains("fps") && a["fps"].is_number()) anim.fps = a["fps"].get<float>();
             // The negated comparison would also reject a NaN. A missing fps keeps the struct's
             // default of 12 and passes.
